The playing benchmarks bring their coins and bar easing by raising a right answer at every burst. The score manager counts these as answered cards, and a level ends shortly after its last card. A long enough run therefore leaves play and goes on timing frames that have no deck, without any sign in the pointer benchmark. Keep the level going however many bursts a run makes, with the answer count still changing from burst to burst. Show the card count in the pointer benchmark too, and report a run that finishes without a deck as an error instead of a timing.

`Burst` empties the money layer, raises `ScoreManagerEvents::OnCorrectAnswer` with the swipe score and runs one frame. The raise is there for its visible effects, which are fresh coins and a new easing of the bar. It is also the real game event, so every listener treats it as a real answer. `ScoreManager` keeps the player's counts and ends the level one second after the last card, and the swipe manager destroys the deck at a level end.

No swipe happens in these benchmarks, but I expect the score manager's own listener for `OnCorrectAnswer` to be what raises the correct count. That is how its header reads, and it should be confirmed in the implementation. If so, the number of bursts decides when the level is over, and nothing in `Burst` holds that number back. The benchmark library picks the iteration count, so a fast frame means more iterations, more bursts and a larger share of frames timed after play has stopped.

Take an image count of 8 with 7 answers already counted. Under the present lines the next burst raises the event, the count becomes 8, and the level end is due a second later. With the new lines the check sees that 7 + 1 is not below 8, sets both counts to zero, and the raise then leaves the count at 1. With 6 counted, 6 + 1 is below 8, so nothing is rewound and the raise gives 7. The count therefore runs from 1 to 7 and starts again, and it does not reach 8.

The simpler choice is to set the count to zero before every raise. That also keeps the level open, but every burst would then leave the same count of 1. The score bar's draw probably depends on that count, so its easing could end up running towards the value it already shows. That would make the measured frame cheaper than the one the benchmark describes. Rewinding only when the next answer would be the last keeps the count different from one burst to the next.

Another way is to stop raising the event and call the coin and bar code directly. That would bypass the path a right answer takes in the game and tie the benchmark to more of the user interface's internals. `ScoreManager` already has public getters and setters for these counts, so the rewind needs nothing from any other file. It belongs in `Burst`, before the raise, because both benchmarks call `Burst` with timing paused, so the measured frame does no extra work.

I add the wrong answers to the sum although this scene should produce none, because a level is finished by answers of either kind. Clearing both together keeps the sum consistent. If the image count were ever zero, the condition would rewind at every burst, which is harmless here. The opponent's count is left alone, since it decides who wins and should not affect when the player's cards run out.

Keeping the level open rests on how the score manager counts, so I also want a broken assumption to show up. `BM_GameScenePointer` reports only `dragging` and `coins`, and with the pointer up `dragging` is 0 in any case, so a lost deck would not stand out. Adding `cards` there makes it visible. Both benchmarks also finish by calling `SkipWithError` when no cards are left, so the library reports an error for that run instead of a time that looks valid. The check comes after the counters because it must run once the loop is done, and it adds nothing to the timed part.

I test for an empty deck and not for an exact number of cards, because the deck's disappearance is what marks the end of a level. The thing to pin down is a run with many more bursts than the level has cards: `cards` should still be the dealt number at the end, and neither pointer case should report the error. Timings from long runs may shift, since they no longer mix in frames from after the level.

@@ -66,9 +66,11 @@
     /// Twenty fresh coins and a new easing of the bar, as a right answer
     /// brings them, and the frame in which the new coins start; the coins of
     /// the previous burst are taken away first so that twenty fly at a time.
+    /// However many bursts a run makes, the level goes on.
     void Burst() {
         engine::Object& layer = *scene_.game().screens->_moneyParent;
         while (!layer.children().empty()) scene_.world().DestroyImmediate(*layer.children().back());
+        RewindBeforeLastAnswer();
         ScoreManagerEvents::OnCorrectAnswer.Raise(scene_.game().score->SwipeScore());
         Frame();
     }
@@ -80,10 +82,30 @@
     std::size_t Cards() const { return scene_.game().deck->SwipeableList().size(); }
 
   private:
+    /// The score manager takes every burst for an answered card and ends the
+    /// level after the last one, which takes the deck away. So the counts
+    /// start over when the next answer would be the last. They are not
+    /// cleared at every burst: the count has to differ from one burst to the
+    /// next for the bar to have somewhere to ease to.
+    void RewindBeforeLastAnswer() {
+        ScoreManager& score = *scene_.game().score;
+        const int answered = score.CurrentCorrectAnswer() + score.CurrentWrongAnswer();
+        if (answered + 1 < score.CurrentImageCount()) return;
+        score.SetCurrentCorrectAnswer(0);
+        score.SetCurrentWrongAnswer(0);
+    }
+
     bench::HeldCardScene scene_;
     Pointer pointer_;
     int frame_ = 0;
 };
+
+/// Reports the run as an error when the level ended under it: frames without
+/// a deck are not frames of play, and their time must not pass for one.
+/// Called after the measured loop.
+void FailIfLevelEnded(benchmark::State& state, const PlayingScene& scene) {
+    if (scene.Cards() == 0) state.SkipWithError("the level ended during the run");
+}
 
 void BM_GameScenePlaying(benchmark::State& state) {
     PlayingScene scene;
@@ -103,6 +125,7 @@
     state.counters["cards"] = static_cast<double>(scene.Cards());
     state.counters["coins"] = scene.FlyingCoins();
     state.counters["dragging"] = scene.Dragging() ? 1 : 0;
+    FailIfLevelEnded(state, scene);
 }
 BENCHMARK(BM_GameScenePlaying);
 
@@ -123,6 +146,8 @@
     }
     state.counters["dragging"] = scene.Dragging() ? 1 : 0;
     state.counters["coins"] = scene.FlyingCoins();
+    state.counters["cards"] = static_cast<double>(scene.Cards());
+    FailIfLevelEnded(state, scene);
 }
 BENCHMARK(BM_GameScenePointer)->ArgName("pointer")->Arg(0)->Arg(1);
 
